In debug builds, makeMove should check itself against the key forecasts. hashKeyAfter and pawnHashKeyAfter repeat the key changes of makeMove in separate code, but makeMove never compares the results, so the two can drift apart unnoticed and hash lookups would use wrong keys. A flags word that names no kind of move also slips through: the move is counted and recorded while no piece moves. Debug builds should stop on a wrong forecast for the move being made, and on a flags word that does not name exactly one valid kind of move. Release builds must behave as before.

makeMove ends with two assertions: the first entry of the mover's piece list must be a king, and boardIsOk must hold. The second validates the derived fields of the board against a recomputation, so the keys that a move leaves are already well guarded. What neither assertion looks at is the forecast. hashKeyAfter states in its own comment that it mirrors the key toggles of makeMove on a copy of hashKey, and pawnHashKeyAfter does the same job for the pawn key.

Two pieces of code that must agree, with only a comment tying them together, will drift sooner or later. The hash table code uses both forecasts to know the keys of a move before it is made. If a forecast is wrong, the board is still right, so no assertion fires, and the likely symptom is only lost speed or odd lookups. That kind of fault is hard to notice, which is why I want makeMove itself to detect it.

A capture shows the gap. Say the position key is K, the victim's word is v, and the mover's words on its two squares are a and b. makeMove must leave K ^ v ^ a ^ b. Suppose someone reworks hashKeyAfter and loses the victim, so that it yields K ^ a ^ b. Today both closing assertions still pass, because neither of them reads the forecast. With the comparison in place, the two values differ by v and the debug build stops on that very move.

The second gap is in the dispatch. The branches test QUIET, CAPTURE, EN_PASSANT, CASTLING and PROMOTION in turn, and there is no final else. With a flags word of 0 no branch runs. The function has by then raised gameCount, filled a record, cleared epSquare and set lastTo, yet the pieces stand where they stood. Since squares and keys still agree with each other, boardIsOk most probably accepts the result. The record then also keeps whatever captured piece and colour were in that slot before.

This matters for the comparison as well, because a forecast only has a meaning when the flags word names one kind of move. makeMove takes the first matching flag, while the forecasts make their own tests, so a word with two kind flags could be read differently by each. I therefore check the flags word first and take the forecast after that. A bad word then fails on its own assertion instead of appearing as a confusing key mismatch.

The flags test masks the word down to the five kind flags and requires a single bit. QUIET with PAWN_SIXTH_SEVENTH is 0xC0, which masks to 0x40 and passes, so the extra bits that ride along stay allowed. QUIET with CAPTURE is 0x240, which keeps two bits and fails. For a promotion I also require the piece code to run from KNIGHT to QUEEN. A queen promotion is 13, with piece code 5, and passes, while 14 would promote to a king and fails.

The order of events matters. The forecasts read the board, so they have to be taken before any branch moves a piece, and I take them at the top of makeMove, before the record is touched. The comparison belongs at the very end, after boardIsOk. By then the keys on the board have been validated, so a failure of the last two assertions points at the forecast and not at the toggles in the make helpers. Two separate assertions also tell which of the two keys is wrong.

I considered having makeMove assign the forecast values instead of toggling the keys, which would leave a single source. That would change how every move is made in release builds, and hashLock has no forecast, so its toggles would have to stay anyway. Checking one version against the other keeps the working path untouched. I also leave the forecast functions free of new assertions, because callers may ask them about moves that are never made.

Release builds must not pay for any of this. assert disappears under NDEBUG, but a local variable and the helper functions would remain and could cause unused warnings, so I put them behind the same macro. The extra cost in debug builds is small beside the recomputation that boardIsOk performs on each move. No declaration in the header has to change, since both forecast functions are already declared there and the helpers stay local to this file.

No return value or board field changes for valid moves, so existing tests should keep passing. The useful coverage is a debug run that makes quiet moves, pawn and piece captures, en passant, castling on both sides, and promotions with and without a victim, because each of these then checks its own forecast. A test of the failing side would need a death test with a flags word of 0 and one with QUIET and CAPTURE together. The comments on the two forecast functions should mention the check, so that whoever changes a toggle knows where the counterpart is.

@@ -289,6 +289,40 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds only: makeMove checks the flags word and the key forecasts with these.
+
+// The flags that choose a branch in makeMove and unmakeMove.
+constexpr int32_t MOVE_KIND_FLAGS = QUIET | CAPTURE | EN_PASSANT | CASTLING | PROMOTION;
+
+// True when the word names exactly one kind of move. Other bits, such as PAWN_SIXTH_SEVENTH, are
+// ignored. A promotion must also name a piece from knight to queen.
+bool namesOneMoveKind(int32_t flags) {
+  const int32_t kind = flags & MOVE_KIND_FLAGS;
+  // Clearing the lowest set bit leaves 0 only when a single bit was set.
+  if (kind == 0 || (kind & (kind - 1)) != 0) return false;
+  if (kind == PROMOTION) {
+    const int promoted = flags & PROMOTION_PIECE_MASK;
+    return promoted >= KNIGHT && promoted <= QUEEN;
+  }
+  return true;
+}
+
+// The keys that hashKeyAfter and pawnHashKeyAfter expect a move to leave.
+struct KeyForecast {
+  uint32_t hashKey;
+  uint32_t pawnHashKey;
+};
+
+// Must run before the move is made, since both functions read the board as it stands.
+KeyForecast forecastKeys(int side, const Move& move) {
+  KeyForecast forecast;
+  forecast.hashKey = hashKeyAfter(side, move);
+  forecast.pawnHashKey = pawnHashKeyAfter(side, move);
+  return forecast;
+}
+#endif
+
 }  // namespace
 
 // Any mode other than LIST_REMOVE appends.
@@ -310,6 +344,12 @@
   int f = move.from;
   int t = move.to;
   int32_t flags = move.flags;
+  // Without a kind flag no branch below would run, and the move would be counted but not made.
+  assert(namesOneMoveKind(flags));
+#ifndef NDEBUG
+  // Taken while the board still holds the position before the move; compared at the end.
+  const KeyForecast forecast = forecastKeys(side, move);
+#endif
   assert(Board.gameCount + 1 < GAME_HISTORY_SIZE);
   // Incrementing first makes record 0 stay unused; the first move fills record 1. The assert
   // leaves room for this record.
@@ -330,7 +370,7 @@
   Board.epSquare = -1;
   Board.lastTo = static_cast<int8_t>(t);
   // The first matching flag wins, in this order. Extra bits such as PAWN_SIXTH_SEVENTH ride along
-  // with QUIET or CAPTURE.
+  // with QUIET or CAPTURE. Debug builds have already made sure that exactly one kind flag is set.
   if (flags & QUIET) {
     makeQuiet(side, f, t, record);
   } else if (flags & CAPTURE) {
@@ -348,8 +388,14 @@
   }
   assert(Board.pieceAt[Board.pieceList[side][0]] == KING);
   assert(boardIsOk());
-}
-
+  // boardIsOk has validated the keys on the board, so a failure here means that hashKeyAfter or
+  // pawnHashKeyAfter no longer mirrors the toggles of this kind of move.
+  assert(Board.hashKey == forecast.hashKey);
+  assert(Board.pawnHashKey == forecast.pawnHashKey);
+}
+
+// In debug builds makeMove compares this forecast with the key it leaves, so a change to the
+// toggles of a move kind needs the same change here.
 // Mirrors the key toggles of makeMove on a copy of hashKey; hashLock is not predicted. Example: a
 // capture XORs out the victim on t, then the mover on f, then XORs in the mover on t.
 uint32_t hashKeyAfter(int side, const Move& move) {
@@ -384,7 +430,8 @@
   return key;
 }
 
-// Works on lock words, as the pawn key does.
+// Works on lock words, as the pawn key does. In debug builds makeMove compares this forecast with
+// Board.pawnHashKey after the move.
 uint32_t pawnHashKeyAfter(int side, const Move& move) {
   const int f = move.from;
   const int t = move.to;
